When the start-up benchmark is given a relative path, in TARVIK_BENCH_BEFORE or `--benchmark_out`, it looks in tarvik's assets folder instead of the directory it was started from. Both should count from the starting directory, while the measured programs still run in the assets folder.

The cause is in `main`, which calls `fs::current_path` to enter `assets/tarvik` before `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. The measured programs need that folder, because `probe::Run` spawns them without choosing a directory and they inherit ours. But the move also affects everything this process resolves later. `BM_StartUpToPaintedMenu` puts the raw TARVIK_BENCH_BEFORE value into `programs`, and the benchmark library opens its output file inside `RunSpecifiedBenchmarks`.

Suppose the benchmark is started in `/work` with TARVIK_BENCH_BEFORE set to `old/tarvik`. Today `probe::PrepareToTime` checks `old/tarvik` under `assets/tarvik`, so the run is skipped with "missing old/tarvik" even though `/work/old/tarvik` exists. Likewise, `--benchmark_out=result.json` writes its report among the assets. With the change, the program is launched as `/work/old/tarvik` and the report lands at `/work/result.json`.

I could make the variable absolute in `main` before the move, but that would leave the output file in the wrong place. It is better to enter the assets folder only while the start-up benchmark launches programs. A small scope object suits this, since the function has early returns through `SkipWithError` and each of them must restore the directory. Restoring also matters with `--benchmark_repetitions`: the function then runs again, and a second pass must not resolve `old/tarvik` from the assets folder. The destructor uses the `std::error_code` overload so that it cannot throw.

The order inside the function matters: the path has to be made absolute before the folder is entered. An absolute TARVIK_BENCH_BEFORE still names the same program. An empty value needs care, because the plain `fs::absolute` overload may throw on it; the `std::error_code` overload returns an empty path, which is still reported as missing. The picture benchmarks read a built-in resource, so they should not depend on the directory. A check should start the benchmark outside the assets folder with both paths relative and two repetitions.

@@ -34,6 +34,22 @@
     if (wh.size() == 2 && wh[0].toInt() > 0 && wh[1].toInt() > 0) return {wh[0].toInt(), wh[1].toInt()};
     return {1920, 1080};
 }
+
+// While it lives, the current directory is the folder tarvik runs in, which the launched
+// programs inherit; then it is again the one the benchmark was started in.
+class InTarvikFolder {
+public:
+    InTarvikFolder() { fs::current_path(fs::path(PIRATES_SOURCE_DIR) / "assets" / "tarvik"); }
+    ~InTarvikFolder() {
+        std::error_code ignored;
+        fs::current_path(startedIn_, ignored);
+    }
+    InTarvikFolder(const InTarvikFolder&) = delete;
+    InTarvikFolder& operator=(const InTarvikFolder&) = delete;
+
+private:
+    const fs::path startedIn_ = fs::current_path();
+};
 
 void BM_StartUpToPaintedMenu(benchmark::State& state) {
     const fs::path build = probe::BuildDir();
@@ -46,7 +62,11 @@
         {build / "bench" / "tarvik_startup_plain_window",
          {PIRATES_SOURCE_DIR "/assets/tarvik", platform::InstalledFamily("Times New Roman").toStdString()}, menu},
     };
-    if (const char* before = std::getenv("TARVIK_BENCH_BEFORE")) programs.push_back({before, {}, menu});
+    if (const char* before = std::getenv("TARVIK_BENCH_BEFORE")) {
+        std::error_code ec;  // an empty name gives an empty path, reported as missing below
+        programs.push_back({fs::absolute(before, ec), {}, menu});
+    }
+    const InTarvikFolder folder;  // only now: a relative path counts from the starting directory
     const int n = static_cast<int>(programs.size());
     if (const std::string cannot = probe::PrepareToTime(programs); !cannot.empty())
         return state.SkipWithError(cannot.c_str());
@@ -163,7 +183,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The screen of the measured start-up, and the folder tarvik runs in.
+    // The screen of the measured start-up.
     const fs::path screens = fs::temp_directory_path() / "tarvik_bench_screens.json";
     if (FILE* f = std::fopen(screens.c_str(), "w")) {
         std::fprintf(f,
@@ -177,7 +197,6 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Q_INIT_RESOURCE(tarvik);
-    fs::current_path(fs::path(PIRATES_SOURCE_DIR) / "assets" / "tarvik");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
